The search runner test that retires views at random moments of a search misses cases it ought to reach. A view closed for good is never one whose first search was followed by a second query. The time-limited blocking of the worker pool also runs on into later rounds, so searches meant to be caught running may still be queued. Please have the test cover every combination of queued or free, one query or two, and reload or close. Also check directly that a pending search goes away with its view. These are the paths where a use-after-free would hide.

`retireWhileRunning` picks its variations from the loop index. `i % 3 == 0` fills the pool, `i % 2` starts a second search for "qq", and `i % 4` decides whether the old view is replaced by a new one or by `nullptr`. The last two conditions are not independent. A null replacement needs `i` divisible by 4, which makes `i` even, and an even `i` never starts the second search.

Two indices show it. At `i = 4` the round runs one search and then passes `nullptr` to `replaceView`. At `i = 5` it starts "q" and then "qq", but it passes a fresh view. No index from 0 to 59 gives both "qq" and `nullptr`, so the loop never closes a view right after a second query. The sanitizers cannot check a path that is never taken.

The second problem is `fillPool`. It starts one sleeping task per pool thread and returns at once, and nothing in the loop waits for those tasks. A round waits at most 7 ms, because `random.bounded(8)` gives 0 to 7, while the sleep is 20 ms. The round at `i = 0` is therefore normally over while its sleepers still occupy the pool, and the search at `i = 1` queues behind them although that round did not ask for it.

It probably gets worse as the loop goes on. Every third round adds 20 ms of sleep on every thread, and three rounds wait about 10.5 ms on average. Unless the rest of the work in a round is slow, the backlog grows, and most views are retired while their job is still queued. The moments in the middle of a run, which the comment promises, become rare. In the other direction, a wait that overruns on a loaded machine could let a supposedly queued job start, and no check would notice.

I want blocking that ends when the test says so instead of after a fixed time. `PoolGate` starts one task per pool thread, and each task acquires a unit from a semaphore. `open()` releases as many units as there are blocked tasks, and the destructor calls `open()`. A longer sleep would only enlarge the backlog, and a shorter one would make the queued case less certain. Calling `waitForDone` at the end of each round would remove the backlog, but the queued case would still depend on timing.

The lifetime of the semaphore needs care. A task can still be returning from `acquire()` when the gate object is already gone, so the tasks share ownership of the semaphore through a `std::shared_ptr`. `open()` exchanges the worker count for 0, so calling it by hand and again from the destructor releases the units only once. Opening in the destructor also matters for failures: a failed `QVERIFY` returns from the test function, and the pool must not stay blocked when the workers are drained afterwards.

In the loop I take three separate bits of `i`: `queued` from bit 0, `second` from bit 1 and `closes` from bit 2. Eight consecutive indices then cover all eight combinations. At `i = 6` the pool is free, "qq" follows "q" and the view is closed. At `i = 7` the same happens while the job is held in the queue. With 96 rounds, each combination comes up 12 times with different random waits. There are 48 rounds that leave the pool free, against 40 that do not call `fillPool` today.

The declaration order inside the round is deliberate. The gate comes before `owner`, so `owner` is destroyed first and the gate opens afterwards. In a queued round the job therefore still sits in the queue when its whole owner goes, which is the harshest order for the lifetime of the view. The gate also ends with its round, so the next one does not inherit blocked threads. At most it finds the previous cancelled job ahead of its own.

The present check after the replacement is `!job || job->cancelled()`. It has to accept a null job, because a search in a free pool may finish and be delivered during `qWait`. In a queued round that cannot happen, so there I also require that a job exists and that `hasPending()` equals `second`. In a free round I make no such demand: if "q" has already been delivered, "qq" simply becomes the running search.

The random loop still says little about the outcome once the view is gone, so I add `retireWithPending` with a reload row and a close row. It holds the pool, starts "q" and then "qq", and checks that "qq" is pending while the first job is still the current one. Then it replaces the view, and the waiting job must be cancelled. `OVSearchRunner::retireView` promises that a pending search is freed and a running one cancelled, so these expectations follow from its contract.

After that the test opens the gate, waits until the runner is idle and drains the workers. In the reload row the new view holds two "q" strings, and `jx_view_search` must give null both before and after the drain. If the pending "qq" were installed once the old job came back, the second check would catch it. In the close row the view is null and `jx_view_search` accepts that, so the search check is trivial there, and the useful part is that the runner becomes idle without a view.

I leave `hasPending()` unasserted right after the replacement. The contract says that the pending search is freed, but it does not say what the flag reads while the cancelled job winds down. I also do not call `rerun()` in the new case, since the point is that nothing runs over the new view unless it is asked for. The reload case that follows it covers running the query again.

The sleeping helper has no further use, so the gate takes its place and `<chrono>` and `<thread>` go with it. `<QSemaphore>`, `<memory>`, `<optional>` and `<utility>` come in for the gate and for creating it only in queued rounds. The summary at the top and the comment above the loop should name the situations now covered, so that a reader can compare them with the three flags. The program itself does not change, and the seed of the random generator stays the same.

@@ -1,13 +1,16 @@
 // The window's search: the typing debounce, Return that steps or searches, a new query cancelling
-// the running one, the single pending search, and views retired while their search runs.
+// the running one, the single pending search, and views retired while their search waits for a
+// worker, runs or has another one pending behind it.
 #include "parts_fixture.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QtTest>
 
-#include <chrono>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <jx/path.h>
 
@@ -19,11 +22,25 @@
     return QString::fromUtf8(path);
 }
 
-// Keeps every worker of the pool busy for ms, so that the next job waits in the queue.
-void fillPool(int ms) {
-    for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); i++)
-        QThreadPool::globalInstance()->start([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-}
+// Keeps every worker of the pool busy until open() or its own end, so that a job started after it
+// waits in the queue for as long as the test wants.
+class PoolGate {
+public:
+    PoolGate() {
+        for (int i = 0; i < m_held; i++)
+            QThreadPool::globalInstance()->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~PoolGate() { open(); }
+    PoolGate(const PoolGate &) = delete;
+    PoolGate &operator=(const PoolGate &) = delete;
+
+    void open() { m_gate->release(std::exchange(m_held, 0)); }
+
+private:
+    int m_held = QThreadPool::globalInstance()->maxThreadCount();
+    // Shared with the workers: one may still be leaving acquire() when the gate is gone.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -111,6 +128,33 @@
         QVERIFY(jx_search_finished(jx_view_search(owner.view)));
     }
 
+    // A view goes while its search waits for a worker and another one is pending: the first is
+    // cancelled, the pending one goes with the view, and neither reaches the view that follows.
+    void retireWithPending_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("reload") << false;
+        QTest::newRow("close") << true;
+    }
+    void retireWithPending() {
+        QFETCH(bool, closes);
+        PoolGate gate;
+        PartsOwner owner(viewOf(bigArray(1000)));
+        owner.search->startSearch(QStringLiteral("q"), {});
+        const std::shared_ptr<OVJob> waiting = owner.search->job();
+        QVERIFY(waiting && !waiting->cancelled());
+        owner.search->startSearch(QStringLiteral("qq"), {});
+        QVERIFY(owner.search->hasPending());
+        QVERIFY(owner.search->job() == waiting);
+        owner.replaceView(closes ? nullptr : viewOf("[\"q\", \"q\"]"));
+        QVERIFY(waiting->cancelled());
+        QVERIFY(!jx_view_search(owner.view));
+        gate.open();
+        QTRY_VERIFY(owner.search->idle());
+        drainWorkers();
+        QVERIFY(owner.search->idle());
+        QVERIFY(!jx_view_search(owner.view));
+    }
+
     // A reload hands the running search the old view; the query runs again over the new document.
     void reloadRetiresAndRuns() {
         PartsOwner owner(viewOf(bigArray(50000)));
@@ -123,19 +167,28 @@
         QCOMPARE(jx_search_count(jx_view_search(owner.view)), 2u);
     }
 
-    // Views retired at random moments of their search, also before its job left the queue; the
-    // sanitizers check that no run reads a freed search and nothing leaks.
+    // Views retired at random moments of their search, in every mix of: its job still in the queue
+    // or not, a second query after it or not, a reload or a close. The sanitizers check that no run
+    // reads a freed search and nothing leaks.
     void retireWhileRunning() {
         JxDoc *doc = parseText(bigArray(20000));
         QRandomGenerator random(20240611);
-        for (int i = 0; i < 60; i++) {
+        for (int i = 0; i < 96; i++) {
+            // One bit each, so that eight rounds go through all the mixes.
+            const bool queued = i & 1;
+            const bool second = i & 2;
+            const bool closes = i & 4;
+            // Before the owner: the gate opens only once the owner is gone.
+            std::optional<PoolGate> gate;
+            if (queued) gate.emplace();
             PartsOwner owner(jx_view_new(doc));
-            if (i % 3 == 0) fillPool(20);
             owner.search->startSearch(QStringLiteral("q"), {});
             if (const int ms = int(random.bounded(8))) QTest::qWait(ms);
-            if (i % 2) owner.search->startSearch(QStringLiteral("qq"), {});
+            if (second) owner.search->startSearch(QStringLiteral("qq"), {});
             const std::shared_ptr<OVJob> job = owner.search->job();
-            owner.replaceView(i % 4 ? jx_view_new(doc) : nullptr);
+            // A job held in the queue cannot have ended during the wait.
+            if (queued) QVERIFY(job && owner.search->hasPending() == second);
+            owner.replaceView(closes ? nullptr : jx_view_new(doc));
             QVERIFY(!job || job->cancelled());
         }
         jx_doc_release(doc);
